The test for refused hmx-patch command lines says that keygen given --out twice must create neither folder, yet it looks for the first one alone. It also never checks that a refused sign leaves the existing signature and manifest alone. A command that reports the right error after doing the work would pass. The test should catch these side effects and show which case caused them.

The table of refused command lines checks the exit status, an empty stdout and the message on stderr, and looks at the file system only once the loop is over. That late check does not do what its comment promises. The comment says that keygen given --out twice must create neither folder, but the code tests `keys2` and "nowhere", and "keys3" exists only as a literal inside the case's arguments. The second folder is also the more likely one to appear, because a parser in which the last option wins would end up with "keys3".

A concrete failure shows the gap. Suppose keygen gets --out `keys2` and --out "keys3", creates "keys3", and then exits with status 2 and "keygen: --out given twice". Stdout is empty, `keys2` does not exist and "nowhere" does not exist, so the present checks pass although a folder was created. Once `keys3` has a name and its own existence check, the same run fails at that check. With the unchanged arguments and a keygen that refuses before it creates anything, both paths are absent and the test passes as before.

The sign cases have a similar hole. The patch is signed first and packages/added.pkg is written afterwards, so a sign that went ahead despite a doubled --key would produce a manifest that also lists added.pkg. If it still returned 2 with the expected message and an empty stdout, none of the present checks in the loop would notice. I therefore keep the contents of patch.sig and patch.manifest as they are before the loop and compare them after each case. `ReadFile` returns an empty string for a file it cannot open, so two missing files would compare equal. For that reason I assert that both saved strings are non-empty before relying on them.

I do the file system checks inside the loop rather than after it. `SCOPED_TRACE(c.what)` is active there, so the first failure names the command line responsible, whereas a check after the loop can only say that one of them misbehaved. A leftover folder also makes the later cases fail, but the earliest trace still points at the culprit. Comparing a listing of the whole temporary folder would be an alternative, but explicit paths state the promise directly and keep the two existing checks intact.

The dangling link deserves one more check. That "nowhere" is absent shows that nothing was created through the link, but keygen could also replace the link with a real folder, and "nowhere" would still be absent. Checking that "dangling" is still a symbolic link closes that route, and it holds in every iteration because the link is created before the loop starts. The expected statuses and messages stay as they are, and the verify cases get the same comparison of the signature files at almost no cost.

@@ -265,7 +265,15 @@
   // argument errors below must stop before any verdict, which keeps stdout empty.
   ASSERT_EQ(Tool({"sign", Patch(), "--key", Key("patch.key")}).status, 0);
   WriteFile(Patch("packages/added.pkg"), "not signed");  // a change after signing
+  // The signature files as they are before the refused commands. A sign that went ahead would list
+  // added.pkg in the manifest, so its work would show. ReadFile gives an empty string for a missing
+  // file, which must not pass for an unchanged one.
+  const std::string signature = ReadFile(Patch("patch.sig"));
+  const std::string manifest = ReadFile(Patch("patch.manifest"));
+  ASSERT_FALSE(signature.empty());
+  ASSERT_FALSE(manifest.empty());
   const std::string keys2 = dir_.Path("keys2");
+  const std::string keys3 = dir_.Path("keys3");
   struct Case {
     const char *what;
     std::vector<std::string> args;
@@ -288,7 +296,7 @@
        2,
        "sign: --key given twice"},
       {"keygen, two folders",
-       {"keygen", "--out", keys2, "--out", dir_.Path("keys3")},
+       {"keygen", "--out", keys2, "--out", keys3},
        2,
        "keygen: --out given twice"},
       {"keygen, empty folder", {"keygen", "--out", ""}, 2, "keygen: --out needs a path"},
@@ -306,10 +314,18 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("hmx-patch: " + c.message), std::string::npos) << r.err;
+    // The right message is not enough: the refused command must not have done its work either.
+    // These checks stand inside the loop so that the trace names the case that broke them.
+    // keygen given --out twice must create neither folder.
+    EXPECT_FALSE(fs::exists(keys2));
+    EXPECT_FALSE(fs::exists(keys3));
+    // keygen must neither create the folder the dangling link names nor replace the link.
+    EXPECT_FALSE(fs::exists(dir_.Path("nowhere")));
+    EXPECT_TRUE(fs::is_symlink(dir_.Path("dangling")));
+    // The patch must keep the signature and the manifest it had.
+    EXPECT_EQ(ReadFile(Patch("patch.sig")), signature);
+    EXPECT_EQ(ReadFile(Patch("patch.manifest")), manifest);
   }
-  // keygen given --out twice must create neither folder.
-  EXPECT_FALSE(fs::exists(keys2));
-  EXPECT_FALSE(fs::exists(dir_.Path("nowhere")));
   // The unsigned file is removed so the signing through the link starts from a clean patch; it is
   // written again after the verify that must pass.
   fs::remove(Patch("packages/added.pkg"));
